The backend settings tests should also cover what happens to a gamification key once its account's sign-in is over. Today they don't show that such a key is refused again after the sign-in expires or the account signs out, so a regression there would go unnoticed.

The fixture treats the verified account as state that outlives one test, so `TearDown` calls `reset_verified_account()`. That call keeps one test's sign-in from leaking into the next, but nothing asserts what it does to a key such as `qv_gamification:acc-1`. Expiry is not exercised either. A sign-in has an end time, and a key bound to an account should be usable only until then. Both endings are ordinary events for a running program, so I want them pinned next to the other account-bound key cases.

Waiting for a real expiry is out of the question, and giving `sign_in` a lifetime parameter would still leave the test racing the system clock. The accounts module already has `set_account_clock_for_tests`, which fixes the clock in seconds, so I use that. It is process-wide state like the verified account, so `TearDown` has to hand the system clock back with `std::nullopt`. Doing it there rather than at the end of the test body means that it also happens when an assertion leaves the test early.

With the clock at 1000000, `sign_in("acc-1")` gives an end time of 1003600, and reading `qv_gamification:acc-1` answers the fake reply's text, `7`. I then move the clock to 1003601, where get and set must both answer `k403`. I choose one second past the end on purpose: whether the exact second 1003600 still counts as valid is a detail that I have not checked, and this test should not decide it. A second sign-in at the later time must open the key again, and after `reset_verified_account()` the same read must answer `k403`. Under the present `TearDown`, a clock fixed at 1003601 would stay in force for whichever test runs next.

The error text alone does not prove that a refusal came before the backend was called. The test therefore also counts requests: two reads are allowed, so exactly two requests may arrive, and a refused call that still reached the backend would raise that number. The test sets its own reply first, because the reply file is shared by the whole test program and may hold whatever an earlier test left there.

@@ -28,7 +28,11 @@
     BackendSettingsTest() : FakeReplyTest(backend_settings::register_commands) {}
     // The verified account outlives a single test. Without the reset, the sign-in for acc-1 could
     // open keys that another test expects to be refused.
-    void TearDown() override { (void)accounts::reset_verified_account(); }
+    void TearDown() override {
+        // A clock fixed by a test would outlive it in the same way.
+        accounts::set_account_clock_for_tests(std::nullopt);
+        (void)accounts::reset_verified_account();
+    }
 
     // Signing in takes two steps: begin gives a pending account, which must then be committed.
     // ASSERT leaves just this helper, so after a failure here the calling test goes on and fails
@@ -198,6 +202,25 @@
     EXPECT_EQ(backend_settings::bound_account_of("qv_gamificatio"), std::nullopt);
 }
 
+TEST_F(BackendSettingsTest, GamificationKeysCloseWhenTheSignInEnds) {
+    const Json bound = {{"key", "qv_gamification:acc-1"}};
+    reply_with(R"({"success":true,"data":"7"})");
+    accounts::set_account_clock_for_tests(1'000'000);
+    sign_in("acc-1");
+    EXPECT_EQ(call("settings_kv_get", bound).value, "7");
+    // sign_in asks for 3600 seconds, so one second more is past the end.
+    accounts::set_account_clock_for_tests(1'003'601);
+    EXPECT_EQ(call("settings_kv_get", bound).value, k403);
+    EXPECT_EQ(call("settings_kv_set", {{"key", bound["key"]}, {"value", "1"}}).value, k403);
+
+    // A new sign-in opens the key again, and signing out closes it before the time is up.
+    sign_in("acc-1");
+    EXPECT_EQ(call("settings_kv_get", bound).value, "7");
+    ASSERT_TRUE(accounts::reset_verified_account());
+    EXPECT_EQ(call("settings_kv_get", bound).value, k403);
+    EXPECT_EQ(requests().size(), 2u) << "only the two allowed reads reach the backend";
+}
+
 TEST_F(BackendSettingsTest, MissingOrWrongArgumentsAreRefusedBeforeTheBackend) {
     // Absent and null are kept apart. settings_migrate_targets without data is refused, although
     // an explicit null is sent on as the text null. A null id is refused, and an optional
